A goods list is read by column position only. The header line is skipped, so a file whose columns stand in another order is either refused or, worse, accepted with a bar code stored as the goods code. When the first line is a header made up only of the known column names, each at most once and with code and name among them, the fields should be read in the order it gives. Case, blanks, points and hyphens in a name do not matter. Columns it leaves out follow in the usual order. Files with any other header, or without one, must read as they do today.

The parser takes the first non-empty line for a header when `code` has no value, and then simply continues with the next line. Whatever that header says is lost. After that, `f` is the raw result of `splitFields`, so the meaning of a field depends on its position alone. The interface comment fixes that order as code, name, unit, price, stock, bar code.

This is awkward because a spreadsheet user can arrange the columns freely, and the header states the arrangement. Take the header "Штрихкод;Код;Наименование;Цена" followed by "4601234567890;17;Хлеб;12,50". By position, the bar code 4601234567890 is a valid 64-bit whole number and becomes the goods code, "17" becomes the name and "Хлеб" becomes the unit. The price happens to stand in its usual place. No check has a reason to object, so the caller in `admin_lists.cpp` receives a row that looks good and is wrong.

A swapped pair of code and name columns at least fails loudly. With "Наименование;Код" and then "Хлеб;17", the code is looked for in "Хлеб", and the user is told that line 2 has a code that is not a whole number. The message is correct about position but unhelpful, since the file says plainly which column is which. With the header honoured, that line gives code 17 and the name "Хлеб". The first example gives code 17, name "Хлеб", price 12,5 and the bar code 4601234567890, with unit and stock empty.

I want the rest of the loop to stay ignorant of column order. One way is to replace every field index with a lookup through a table of positions, but that touches each read and each message, and one forgotten index would be a quiet mistake. Instead I rearrange the fields once, directly after `splitFields`. `inStandardOrder` returns a list in the usual order, and `f` becomes that list. The code that uses `f` by index then needs no change, because index 0 is still the code.

The positions start as `kStandardPositions` and change only when a header is met, through `headerPositions`. The first line itself is therefore always examined in the standard order, and the test for a header is the same as now: the first field is not a whole number. A file without a header never leaves the standard positions, so its fields arrive in `f` exactly as they were split, padded with empty strings up to six.

That padding has one consequence. The check for too many fields cannot use `f.size()` any longer, because `f` now always has `kColumns` entries and a seventh field would be dropped without a word. The check has to look at `fields`, the list as it was split. The comment above it also needs mending, since the empty string for a missing column now comes from `inStandardOrder`. A missing price or stock still reads as zero.

The main risk is a first line that was never meant to describe the columns. A title such as "Остаток" on its own is skipped today, and the lines below it are read in the standard order. If I treated it as a column name, stock would move to position 0 and a good file would break. So a header counts only when each of its fields is a known name, no name occurs twice, and both code and name are present. Otherwise `headerPositions` returns the standard order. An empty header field, such as one left by a trailing separator, is also not a known name and leads to the same result.

For the names I use the ones the error message for too many fields already lists, so that the user meets one vocabulary. Spelling varies in small ways, so `columnNamed` ignores case, whitespace, points and hyphens: "Ед. изм." and "ед.изм" are the same, and so are "Штрих-код" and "штрихкод". I leave out freer synonyms, because a wrong guess would misplace data, while an unknown name merely keeps the present behaviour.

A header may name fewer columns than the lines hold. Dropping the extra fields would lose data, so the unnamed columns take the positions after the header's last field, in the standard order. With "Код;Наименование" this gives exactly the standard order, and longer lines beneath it read as before. One result does change for headers that begin normally: under "Код;Наименование;Цена" the third field is now the price, where until now it was taken as the unit and the price was zero. That is what the header says, so I consider it right.

Tests should pin down both examples above, the "Код;Наименование;Цена" case, and a short header with full six-field lines under it. They should also cover a header with an unknown or repeated name, a lone title line, and a line of seven fields under a reordered header, which must still be refused. The interface comment describes only the fixed order and deserves a sentence about this separately. The signature stays as it is, so callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses a goods list into GoodsRecord rows. textLines settles the encoding and splits the lines,
- * the first non-empty line fixes the separator, and each later line is split, checked and
- * converted in file order. The first fault ends the parse with nullopt and a message naming the
- * line, and the rows built so far are dropped.
+ * the first non-empty line fixes the separator and, when it is a header naming the columns, their
+ * order. Each later line is split, brought into the standard column order, checked and converted
+ * in file order. The first fault ends the parse with nullopt and a message naming the line, and
+ * the rows built so far are dropped.
  */
 #include "exchange/goods_csv.h"
 
@@ -11,6 +12,7 @@
 #include "exchange/receipt_file.h"
 
 #include <QStringDecoder>
+#include <array>
 
 namespace {
 
@@ -57,12 +59,73 @@
     return fmt::parseMoney(normalised);
 }
 
+// The column names a header may use, in the standard order and as columnNamed compares them:
+// lower case, without blanks, points and hyphens.
+constexpr std::array<QStringView, kColumns> kColumnNames = {
+    u"код", u"наименование", u"едизм", u"цена", u"остаток", u"штрихкод"};
+constexpr std::size_t kCodeColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+
+// For each column of the standard order, the index of its field in a line of the file.
+using ColumnPositions = std::array<qsizetype, kColumns>;
+constexpr ColumnPositions kStandardPositions = {0, 1, 2, 3, 4, 5};
+
+// The column a header field names, so "Ед. изм." and "Штрих-код" are found too.
+std::optional<std::size_t> columnNamed(const QString& field) {
+    QString name;
+    for (const QChar c : field) {
+        if (!c.isSpace() && c != u'.' && c != u'-') {
+            name += c.toLower();
+        }
+    }
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+        if (kColumnNames[i] == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The order a header gives. An unknown or repeated name, or a header without code or name, leaves
+// the standard order. Columns not named follow the named ones in the standard order.
+ColumnPositions headerPositions(const QStringList& header) {
+    ColumnPositions positions;
+    positions.fill(-1);
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const std::optional<std::size_t> column = columnNamed(header[i]);
+        if (!column || positions[*column] >= 0) {
+            return kStandardPositions;
+        }
+        positions[*column] = i;
+    }
+    if (positions[kCodeColumn] < 0 || positions[kNameColumn] < 0) {
+        return kStandardPositions;
+    }
+    qsizetype next = header.size();
+    for (qsizetype& position : positions) {
+        if (position < 0) {
+            position = next++;
+        }
+    }
+    return positions;
+}
+
+// Always kColumns fields; one missing in the line is an empty string.
+QStringList inStandardOrder(const QStringList& fields, const ColumnPositions& positions) {
+    QStringList ordered;
+    for (const qsizetype position : positions) {
+        ordered.append(fields.value(position));
+    }
+    return ordered;
+}
+
 } // namespace
 
 std::optional<std::vector<GoodsRecord>> parseGoodsCsv(const QByteArray& content, QString* error) {
     const QStringList lines = textLines(content);
     std::vector<GoodsRecord> rows;
     QChar separator;
+    ColumnPositions positions = kStandardPositions;
     bool first = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -72,7 +135,8 @@
         if (separator.isNull()) {
             separator = separatorOf(line);
         }
-        const QStringList f = splitFields(line, separator);
+        const QStringList fields = splitFields(line, separator);
+        const QStringList f = inStandardOrder(fields, positions);
         const QString where = QStringLiteral("строка %1: ").arg(i + 1);
         auto fail = [&](const QString& why) {
             *error = where + why;
@@ -83,12 +147,13 @@
         // below.
         if (first && !code) {
             first = false;
+            positions = headerPositions(fields);
             continue; // a header
         }
         first = false;
-        // Fewer columns are allowed: QStringList::value gives an empty string for a missing one,
+        // Fewer columns are allowed: inStandardOrder gives an empty string for a missing one,
         // so a missing price or stock reads as zero.
-        if (f.size() > kColumns) {
+        if (fields.size() > kColumns) {
             return fail(QStringLiteral("больше %1 полей (код, наименование, ед.изм., цена, "
                                        "остаток, штрихкод)")
                             .arg(kColumns));
